Some document commands accept numbers that cannot describe a real page operation. `insert_blank_page` and `add_page` pass on a width or height of zero or less, `rotate_page` passes on an angle such as 45, and `split_pdf_every` passes on a `pagesPerChunk` of 0. These calls should be refused as invalid arguments before the command runs, with a message that names the argument, the value and what was expected. Positive finite page sizes, angles that are multiples of 90 (including 0 and negative ones) and chunks of one page or more must keep working, and the declared argument types must stay as they are.

The four entries concerned take their numbers through plain keys. `key<double>("width")` and `key<double>("height")` accept a number of any size or sign, `key<std::int64_t>("angle")` accepts any signed integer, and `key<std::uint64_t>("pagesPerChunk")` accepts any unsigned integer, including 0. The bodies add no condition of their own: each one hands its values straight to the function that does the work. The cause is therefore that the request describes a numeric type, while the operation only makes sense for part of that type's range.

Take `add_page` with a width of -10 and a height of 792. Both values parse as doubles, so the body runs and calls `add_page(c.state, -10, 792)`. A page with a negative width has no sensible layout, and a width of 0 describes an empty box. With the new reading, the same call ends before the body and answers an error whose text is: invalid args `width` for command `add_page`: invalid value -10, expected a finite length above 0.

The angle has the same problem. `rotate_page` with `pageIndex` 0 and `angle` 45 reaches `rotate_page(c.state, 0, 45)` today. A PDF page can only be turned in quarter turns, and the engine's `PageGeometry` documents its `rotate` field as a multiple of 90. After the change, 45 is refused with the reason "invalid value 45, expected a multiple of 90", while 90, 180, -90, 450 and 0 pass through unchanged. I do not reduce the angle modulo 360, because that would change what the command receives for valid calls.

For `split_pdf_every`, a chunk size of 0 asks for files that hold no pages, so no number of files can cover the document. The unsigned type already excludes negative values, which leaves 0 as the one value to refuse. A chunk size larger than the document is a different matter: it plausibly means a single output file, and judging it needs the page count. I leave that case to the command.

The dispatch support already has a place for this kind of rule. `key` has an overload that takes an `ArgReader<T>`, described as an argument with a reader of its own. I use that overload with three small readers: `read_page_length`, `read_page_angle` and `read_chunk_size`. Each calls `arg<T>` first and looks at the number only when that succeeds, so an absent key or a value of the wrong type is still refused by the same code as before.

The obvious alternative is a check inside each lambda body. That would repeat the width and height test in two entries, and the bodies would have to return the error and the command's result through one common type. It would also move argument checking to a point where the request has already been accepted. With readers, the refusal stays in the reading step, and the bodies stay simple calls.

Clamping or rounding the values is another option, and I reject it. Turning 45 into 90, or a zero width into some default size, would change the user's document in a way that nobody asked for. A refusal leaves the document alone and tells the caller which argument to correct. It goes through `invalid_args`, so it carries the same `invalid_argument` kind as any other argument that fails to read.

The page length condition is written as finite and greater than 0. Testing only for values below or equal to 0 would let an infinity through, and NaN compares false with everything. Ordinary JSON text probably cannot deliver either value through the number parser, but the condition costs nothing and states the whole rule in one place. I set no upper limit, because the largest useful page size is a separate decision and a new limit could refuse calls that work today.

Arguments are read in the order of the keys, and the first failure ends the reading. If `insert_blank_page` receives both a zero width and a zero height, the error therefore names `width`. A bad `position` type is still reported before either of them, because `position` comes first. One consequence is that a bad size is now reported before the command looks at its state, so such a call without an open document answers with the argument error. A value of the wrong type already behaves that way.

The front end's contract is not affected. `command` derives each argument's TypeScript type from `T`, and `T` remains `double`, `std::int64_t` or `std::uint64_t`. The names of the keys and their order stay the same too, so the positional parameters of the lambdas still match. The comment above the entry list explains what the key type decides, and I extend it to say that a reader given beside a key narrows the accepted values without changing the declaration.

The functions below this level may already refuse some of these numbers with texts of their own. That still has to be checked, because a test that sends such a value through the dispatch and compares the exact text would then see the new message. Direct calls to those functions do not pass through these readers and behave as they do now. For this reason I do not describe the readers as the only protection; they are the check for calls that arrive by name.

Tests should go through the dispatch and cover both sides of each boundary. For page sizes, 0 and -10 are refused for width and for height in both commands, and 0.5 is accepted. For the angle, 45 and -1 are refused, while -90, 0 and 450 reach the command. For the chunk size, 0 is refused and 1 is accepted. At least one test per reader should compare the whole message, and one should confirm that a refused call leaves the page count unchanged.

@@ -2,10 +2,14 @@
 // the ones that write or join files: their argument readers and answers.
 #include "app/commands/dispatch_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/commands/assembly.h"
 #include "app/commands/bookmarks.h"
@@ -31,6 +35,42 @@
   }
 };
 
+// Readers for numbers whose type admits values that the command cannot carry out. Each reads its
+// argument as a plain key does, so an absent key or a value of another type is refused as for any
+// other argument, and only then looks at the number itself.
+
+// The refusal of a number that was read but lies outside what `expected` describes.
+template <class T>
+std::unexpected<CommandError> refused_number(const Context& c, std::string_view key, T value,
+                                             std::string_view expected) {
+  return invalid_args(outer_text(key, c.call.name, fmt::format("invalid value {}, expected {}", value, expected)));
+}
+
+// The width or height of a new page, in points. There is no upper limit here.
+CommandResult<double> read_page_length(const Context& c, std::string_view key) {
+  auto length = arg<double>(c, key);
+  if (length && !(std::isfinite(*length) && *length > 0)) {
+    return refused_number(c, key, *length, "a finite length above 0");
+  }
+  return length;
+}
+
+// The angle of a rotation in degrees. Pages turn by quarters only; 0, negative angles and angles
+// past a full turn are passed on as they are.
+CommandResult<std::int64_t> read_page_angle(const Context& c, std::string_view key) {
+  auto angle = arg<std::int64_t>(c, key);
+  if (angle && *angle % 90 != 0) return refused_number(c, key, *angle, "a multiple of 90");
+  return angle;
+}
+
+// How many pages each file of a split takes. More than the document has is left to the command,
+// which knows the page count.
+CommandResult<std::uint64_t> read_chunk_size(const Context& c, std::string_view key) {
+  auto pages = arg<std::uint64_t>(c, key);
+  if (pages && *pages == 0) return refused_number(c, key, *pages, "at least 1 page");
+  return pages;
+}
+
 // Null as before, unless signatures were taken out with the user's consent:
 // then the answer says how many.
 constexpr std::string_view kSecurityAnswer = "{ signatures_removed: number } | null";
@@ -58,7 +98,9 @@
   using Consent = std::optional<bool>;
   // The key type decides what a caller may leave out: OptText and Consent accept an absent or null
   // key, while a plain type makes read_request fail before the body runs. The same types feed the
-  // TypeScript declarations, so changing one changes the front end's contract.
+  // TypeScript declarations, so changing one changes the front end's contract. A reader given
+  // beside a key, such as read_page_angle, narrows the accepted values further: the declaration
+  // stays the same, and a value it refuses ends the call before the body runs.
   return {
       // Encryption
       command("encrypt_pdf",
@@ -99,17 +141,21 @@
       // Pages
       command("remove_page", request(key<std::uint64_t>("pageIndex")),
               [](Context& c, std::uint64_t index) { return remove_page(c.state, index); }),
-      command("rotate_page", request(key<std::uint64_t>("pageIndex"), key<std::int64_t>("angle")),
+      command("rotate_page", request(key<std::uint64_t>("pageIndex"), key<std::int64_t>("angle", read_page_angle)),
               [](Context& c, std::uint64_t index, std::int64_t angle) { return rotate_page(c.state, index, angle); }),
       command("reorder_pages", request(key<std::vector<std::uint64_t>>("order")),
               [](Context& c, std::vector<std::uint64_t> order) { return reorder_pages(c.state, order); }),
       command("move_page", request(key<std::uint64_t>("fromIndex"), key<std::uint64_t>("toIndex")),
               [](Context& c, std::uint64_t from, std::uint64_t to) { return move_page(c.state, from, to); }),
-      command("insert_blank_page", request(key<std::uint64_t>("position"), key<double>("width"), key<double>("height")),
+      command("insert_blank_page",
+              request(key<std::uint64_t>("position"), key<double>("width", read_page_length),
+                      key<double>("height", read_page_length)),
               [](Context& c, std::uint64_t position, double width, double height) {
+                // Both lengths are finite and above 0 here. The position is not compared with the
+                // page count at this level.
                 return insert_blank_page(c.state, position, width, height);
               }),
-      command("add_page", request(key<double>("width"), key<double>("height")),
+      command("add_page", request(key<double>("width", read_page_length), key<double>("height", read_page_length)),
               [](Context& c, double width, double height) { return add_page(c.state, width, height); }),
       command(
           "insert_pdf_pages",
@@ -131,7 +177,8 @@
           "split_pdf", request(key<std::uint64_t>("pageIndex"), key<std::string>("savePath")),
           [](Context& c, std::uint64_t index, std::string save_path) { return split_pdf(c.state, index, save_path); }),
       command("split_pdf_every",
-              request(key<std::uint64_t>("pagesPerChunk"), key<std::string>("outputDir"), key<std::string>("baseName")),
+              request(key<std::uint64_t>("pagesPerChunk", read_chunk_size), key<std::string>("outputDir"),
+                      key<std::string>("baseName")),
               [](Context& c, std::uint64_t per_chunk, std::string dir, std::string base) {
                 // The folder and the base name are both strings, so their order here has to follow
                 // outputDir, then baseName.
